When the notification stand-in cannot write a Notify to its record file, it says nothing and answers as usual, so a test run only shows a missing line with no cause. Its startup failures are also hard to read: one message covers several different causes, and the reason in it can be empty. Failures to record and failures to start should say on stderr what went wrong.

Notify writes its line only if file.open succeeds. There is no other branch, and the result of file.write is ignored. In both failure cases the method still returns ++Last, so the sender gets a normal id and believes the notification has been delivered. A test that reads the record afterwards finds nothing there and probably blames the program under test, although the fault lies with the path or the disk.

Startup has a related problem. One condition joins registerObject and registerService, and either failure prints bus.lastError().message(). That text does not say which step failed, and a session bus that was never reached ends in the same branch. If another process already owns org.freedesktop.Notifications, the bus answers the request normally and merely refuses the name. lastError then probably holds no error, and the output is just "notification_standin: " with nothing after it.

For Notify I report to stderr and keep the return value. Replying with a D-Bus error would be the alternative, but it would change what the program under test receives, and a stand-in should not add behaviour because its own bookkeeping failed. Checking the record file before startup completes would catch a bad path earlier. However, opening it in append mode creates it, and a test may rely on the file being absent until something arrives. I also call flush explicitly, because QFile buffers writes: a full disk may only show up when the buffer is written out, and without the call that would happen as the file object is destroyed, where nobody looks at the result.

For startup I split the condition into three checks: isConnected, registerObject and registerService. Each has its own message, and each still returns 1. The registerObject message gives the path without lastError, since that call is local and probably sets no bus error, so any text printed there could be empty or misleading. For registerService I print the D-Bus message if there is one, and otherwise say that the bus refused the name and that another process probably owns it. The order of registration stays the same, object first and name second, so a client that sees the name can already call the object.

Take a record path of /missing/record.txt whose directory does not exist. At present a Notify produces no output and returns the next id. With the new lines it returns the same id, and stderr gets "notification_standin: cannot open /missing/record.txt: " followed by the system's reason. For a second instance on the same bus, the message with the probably empty reason becomes "cannot own org.freedesktop.Notifications" plus an explanation. A test could pin down both cases: stderr names the path while the id still comes back, and the second instance exits with 1 and names the service. A successful Notify should still append the same line, with the five fields separated by "|".

@@ -28,10 +28,16 @@
         Q_UNUSED(icon);
         Q_UNUSED(actions);
         QFile file(Record);
-        if (file.open(QIODevice::Append)) {
-            const QStringList fields{application, summary, body, hints.value(QStringLiteral("category")).toString(),
-                                     QString::number(expiry)};
-            file.write(fields.join(QLatin1Char('|')).toUtf8() + '\n');
+        const QStringList fields{application, summary, body, hints.value(QStringLiteral("category")).toString(),
+                                 QString::number(expiry)};
+        const QByteArray line = fields.join(QLatin1Char('|')).toUtf8() + '\n';
+        // The sender gets its id either way; a record that is lost is reported here, not to it.
+        if (!file.open(QIODevice::Append)) {
+            std::fprintf(stderr, "notification_standin: cannot open %s: %s\n", qPrintable(Record),
+                         qPrintable(file.errorString()));
+        } else if (file.write(line) != line.size() || !file.flush()) {
+            std::fprintf(stderr, "notification_standin: cannot write to %s: %s\n", qPrintable(Record),
+                         qPrintable(file.errorString()));
         }
         return ++Last;
     }
@@ -62,10 +68,23 @@
     }
     NotificationService service(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "notification_standin: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "notification_standin: %s\n", qPrintable(bus.lastError().message()));
+                            QDBusConnection::ExportAllSlots)) {
+        std::fprintf(stderr, "notification_standin: cannot register /org/freedesktop/Notifications\n");
+        return 1;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+        // A name that is already taken is a plain refusal, which leaves no D-Bus error behind.
+        QString reason = bus.lastError().message();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the bus refused the name, another process probably owns it");
+        std::fprintf(stderr, "notification_standin: cannot own org.freedesktop.Notifications: %s\n",
+                     qPrintable(reason));
         return 1;
     }
     std::puts("ready");
